The filter tests leave three gaps. None of them uses the strict comparisons `<` and `>`. They check what the cursor selects, but never compare it with a test of each record alone, so a shortcut shared by the cursor's filters could go wrong unnoticed. Nor do they set a text filter again after a record's text has changed and check the records against a fixed list. Please cover strict limits on numbers, dates and texts, confirm the tabulated selections and the lookup equalities record by record, and pin down selections before and after edits. Keep the existing expectations.

The tabulated tests take a filter text, hand it to the cursor through `select`, and compare the record numbers with a list written by hand. That is a good check of the language, but it observes one route only: whatever the cursor does to reach its selection. The filter header says that equality is answered from the table's lookups and that text comparisons may come from tests the table keeps. A wrong answer in those helpers and a wrong answer in the evaluation of a record look the same from here.

The test over 300 generated records tries to do better. Its `compare` lambda sets an equality on `OD`, `DATUM` and `VEC`, takes the selection, then sets the same condition written as negated inequalities and expects an equal answer. The second text avoids a direct equality, but it still goes through the same cursor and the same table. If the kept tests serve both `=` and `<>`, one stale test could mislead both sides equally, and the comparison would pass.

What I want is a reference that does not depend on the cursor's selection at all. `Filter::Parse` and `Filter::matches` are public, and `matches` takes a table and a row. A filter parsed freshly in the test, on which nobody calls `useKeptTests`, should read the record's own fields. So `TestedOneByOne` parses the text, switches the cursor's filter off, walks all the records and collects the numbers of those that match.

I considered replacing the negated text in `compare` with this reference. I keep both, because the negated form is still a useful check of `not` and `<>` over generated data, and dropping it would loosen the test. The equality text now lives in a variable, since it is needed twice: once for the cursor and once for the record-by-record test.

The helper needs a row for each record, and I do not want to derive one by subtracting 1 from a record number. `rowAt(currentPosition())` gives the row of the current record directly, and `recNo` gives the number to report. The walk is the usual `first`, `eof`, `next` loop, and it relies on the filter being off so that every record is visited.

Blank text needs some care. The header promises that it selects every record, and `selectsAll` reports that case, but `matches` on a filter without any nodes is not something I want to lean on. The helper therefore asks `selectsAll` first, and the case of three blanks still yields all seven records by both routes.

Switching the filter off also moves the cursor. The helper remembers `filtered()` and sets it back before it returns, and the filter text itself is never touched. That matters in `compare`, where the negated text is set right afterwards and must again be applied. The callers take their selection before they call the helper, so a moved current record does not affect them.

Order is the other difference between the routes. On the unsorted table the cursor gives record-number order, so the hand-written lists can be used unchanged. The sorted table's test has the `DATUM` index on, and there the first expected list is 4, 1, 2. The helper sorts its numbers ascending, and that loop compares them with a sorted copy of the expected list, while the check on the index order stays as it is. This is why `<algorithm>` is included, and I include `<string>` and `<vector>` with it because the file uses both.

The strict comparisons are a gap of their own. `Filter::Op` has `Gt` and `Lt`, yet the date ranges in the tests use `>=` and `<=`. Take `Datum>'12.1.2003' AND Datum<'14.1.2003'`. Records 1 and 7 are dated 12.1.2003, record 2 is dated 13.1.2003 and record 3 is dated 14.1.2003, so the right answer is record 2 alone. If strict limits were treated as inclusive, the answer would be 1, 2, 3 and 7. Today no case would notice; with the new one the test fails on that mistake.

I choose the date cases so that they do not settle what a blank date means under `<`. Record 5 has no date, and the header describes the empty date as day 0, so it is probably below every real day. That is an implementation detail I would rather not freeze, so the lower case reads `Datum<'12.1.2003' AND not (Datum='')` and expects record 6 whatever the answer to that question is. Similarly, `Od>'eva' AND Od<'peter'` expects records 1 and 4. The names beginning with Č lie outside that range both in byte order, where Č comes after P, and in alphabetical order, where it comes before E.

Edits are the remaining risk, because anything the table remembers about a text has to follow a change to it. The generated test changes keys after the lookups exist, but it compares computed answers with each other. A small test with fixed answers says more clearly what went wrong. It runs eight filters, changes three records, and runs the same eight filters again, so that any remembered result has had its chance to be made and then to become stale.

For example, `VEC='RE: *'` selects records 1 and 2 at first. The test then sets the subject of record 1 to "Hry" and that of record 4 to "RE: hry na PC", and the same filter must give 2 and 4. A stale result would still give 1 and 2. Record 3 gets the name "EVA", so `Od='eva'` goes from record 2 to records 2 and 3, and `Od='eva' AND Vec<>'RE: *'` goes from nothing to record 3, whose subject has no blank after the colon.

To change a record, the test selects it by its number in `EVCIS`, calls `first`, edits and posts. Each changed field is one that the selecting filter does not look at, so the record stays in the selected set throughout the edit, and the test says nothing about where the cursor goes when a record leaves it. The call to `first` makes it explicit which record is current, since the preceding loops leave the cursor at the end of a selection.

The composed searches and the sorted table get strict ranges too, because those are the places where a range meets an `OR` group or an index. On the sorted table `EvCis>2` selects records 3 and 4, and the expected order is 4 and then 3, since record 4 has the earlier date. That one case pins down both the strict limit and the index order. All of this stays within the tests, and the expectations that exist today remain.

@@ -1,5 +1,9 @@
 // What each filter text selects, over one small unsorted table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/filter.h"
 #include "store/post_fixture.h"
@@ -36,6 +40,21 @@
   const char* filter;
   std::vector<int> records;
 };
+
+// Record numbers, ascending, of the records that the filter matches when each
+// is tested alone: the measure for the cursor's selection, which may come from
+// the table's lookups and kept tests. The cursor's own filter is off meanwhile.
+std::vector<int> TestedOneByOne(TableCursor& c, const std::string& text) {
+  const Filter filter = Filter::Parse(text, c.fields(), ShortDateFormat());
+  const bool filtered = c.filtered();
+  c.setFiltered(false);
+  std::vector<int> out;
+  for (c.first(); !c.eof(); c.next())
+    if (filter.selectsAll() || filter.matches(*c.table(), c.rowAt(c.currentPosition()))) out.push_back(c.recNo());
+  c.setFiltered(filtered);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(FilterTest, SelectsWhatTheTextSays) {
   const std::vector<Case> cases = {
@@ -81,10 +100,57 @@
        {1, 2}},
       // two apostrophes stand for one
       {"OD='O''Brien'", {}},
+      // strict limits leave out the limit itself
+      {"EvCis>5", {6, 7}},
+      {"EvCis<3", {1, 2}},
+      {"EvCis>2 AND EvCis<5", {3, 4}},
+      {"EvCis>=5 AND EvCis<=6", {5, 6}},
+      {"EvCis<>4", {1, 2, 3, 5, 6, 7}},
+      {"Datum>'13.1.2003'", {3, 4}},
+      {"Datum>'12.1.2003' AND Datum<'14.1.2003'", {2}},
+      {"Datum<'12.1.2003' AND not (Datum='')", {6}},
+      {"Od>'eva' AND Od<'peter'", {1, 4}},
       // blank filter selects everything
       {"   ", {1, 2, 3, 4, 5, 6, 7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(select(c.filter), c.records) << c.filter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(select(c.filter), c.records) << c.filter;
+    EXPECT_EQ(TestedOneByOne(*unsorted, W(c.filter)), c.records) << c.filter;
+  }
+}
+
+// A text that changes after a filter has tested it is tested anew, also when
+// the same filter comes again.
+TEST_F(FilterTest, EditedTextsAreSelectedByWhatTheyHoldNow) {
+  struct Edited {
+    const char* filter;
+    std::vector<int> before, after;
+  };
+  const std::vector<Edited> cases = {
+      {"VEC='RE: *'", {1, 2}, {2, 4}},
+      {"not (VEC='RE: *')", {3, 4, 5, 6, 7}, {1, 3, 5, 6, 7}},
+      {"Vec='Hry*'", {4, 6}, {1, 6}},
+      {"Vec='Hry'", {6}, {1, 6}},
+      {"Od='eva'", {2}, {2, 3}},
+      {"Od='eva' OR Vec='RE: *'", {1, 2}, {2, 3, 4}},
+      {"Od='eva' AND Vec='RE:*'", {2}, {2, 3}},
+      {"Od='eva' AND Vec<>'RE: *'", {}, {3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(select(c.filter), c.before) << c.filter;
+  auto change = [&](int recno, const char* field, const char* text) {
+    unsorted->setFilterText("EVCIS=" + std::to_string(recno));
+    unsorted->first();
+    unsorted->edit();
+    unsorted->setFieldText(field, W(text));
+    unsorted->post();
+  };
+  change(1, "VEC", "Hry");
+  change(4, "VEC", "RE: hry na PC");
+  change(3, "OD", "EVA");
+  for (const auto& c : cases) {
+    EXPECT_EQ(select(c.filter), c.after) << c.filter;
+    EXPECT_EQ(TestedOneByOne(*unsorted, W(c.filter)), c.after) << c.filter;
+  }
 }
 
 TEST_F(FilterTest, InvalidTextIsRefusedAndThePreviousFilterStays) {
@@ -172,8 +238,12 @@
       {"( not (REPLY_TO='*')) AND (Datum>='1.1.2003' AND Datum<='31.1.2003')", {1, 2, 7}},
       {"Datum>='1.2.2003' AND Datum<='31.1.2003'", {}},
       {"Vec='Hry*' AND Vec<>'Hry n*'", {6}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(select(c.filter), c.records) << c.filter;
+      {"( (Vec='RE:*' OR Vec='Hry*') ) AND Datum>'12.1.2003' AND Datum<'1.2.2003'", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(select(c.filter), c.records) << c.filter;
+    EXPECT_EQ(TestedOneByOne(*unsorted, W(c.filter)), c.records) << c.filter;
+  }
 }
 
 // Equalities are answered from lookups whose lists are cut down to the rows
@@ -200,8 +270,10 @@
   }
   auto compare = [&](const std::string& od, const std::string& datum, const std::string& vec) {
     const std::string quoted = FilterQuote(od);
-    unsorted->setFilterText("OD='" + quoted + "' AND DATUM='" + datum + "' AND VEC='" + vec + "'");
+    const std::string text = "OD='" + quoted + "' AND DATUM='" + datum + "' AND VEC='" + vec + "'";
+    unsorted->setFilterText(text);
     const auto fromLookups = selected(*unsorted);
+    EXPECT_EQ(fromLookups, TestedOneByOne(*unsorted, text)) << text;
     unsorted->setFilterText("not (OD<>'" + quoted + "') AND not (DATUM<>'" + datum + "') AND not (VEC<>'" + vec +
                             "')");
     EXPECT_EQ(fromLookups, selected(*unsorted)) << od << " " << datum << " " << vec;
@@ -234,10 +306,15 @@
       {"Datum='22.12.2026'", {3}},
       {"DATUM='22.12.2026' OR DATUM='21.12.2026' OR DATUM='20.12.2026' OR DATUM='19.12.2026'", {1, 2, 3}},
       {"Oblubene=True AND (Od='ja sám' OR Reply_To='ja@moj.sk')", {}},
+      {"Datum>'1.1.2026' AND Datum<'22.12.2026'", {1, 2}},
+      {"EvCis>2", {4, 3}},
   };
   for (const auto& [filter, records] : cases) {
     sorted->setFilterText(W(filter));
     EXPECT_EQ(selected(*sorted), records) << filter;
+    std::vector<int> ascending = records;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(TestedOneByOne(*sorted, W(filter)), ascending) << filter;
   }
 }
 
